Keep the counters of blank-named processes for the next CPU or disk comparison

A process whose name is blank in one snapshot and readable in the next gets no CPU or disk rate in that next snapshot, although its counters were read both times. It is treated as if it had just started, so a busy process can be missing from the list for an extra round. It should be ranked as soon as it has a name, provided the earlier snapshot was accepted and gave the process a usable CPU time. Blank-named processes must still get no row, and a snapshot without a single named process must stay unavailable.

The cause is in withoutUnrankableEntries. It trims each name and skips the entry when the result is empty or the identity occurs more than once. Those two conditions share one line, but they say different things. A repeated identity means that the counters cannot be trusted, because there is no telling which entry is right. A blank name only means that there is nothing to print in a row, while the counters next to it are as good as any other.

Since update works on the cleaned snapshot from its first line on, the blank-named entry is also absent when that snapshot later serves as the baseline. The loop in rankAgainstBaseline looks up each current process in an index of the baseline and skips it when nothing is found. A process that has just gained a name therefore looks exactly like one that has just started.

Take two CPU snapshots of the same collection. At capture time 10, process 1 has the name "" and a cpuTime of 3, and process 2 is "ok" with 2. At time 12, process 1 is "worker" with 5, and process 2 is "ok" with 3. Today the list holds just "ok" at 0.5, although "worker" used 2 seconds in an interval of 2. With its counters kept, "worker" has a rate of 1.0 and ranks above "ok". If the second snapshot holds "worker" alone, there is no match today and the answer is collecting, whereas it should be a list with "worker" at 1.0.

I want to separate the two questions. Cleaning decides which counters are usable and keeps a blank-named entry with its name trimmed to the empty string. Ranking decides who may have a row and skips entries without a name. The alternative is to keep the blank-named entries in a second container beside the baseline, but that container would have to be replaced and reset together with baseline_. An empty trimmed name already carries the information, so the snapshot itself can hold it without any new state. The function no longer removes everything that cannot be ranked, so its name has to change as well, and cleanedSnapshot describes it better.

Keeping these entries has a consequence for isValid. For the CPU resource, one negative or non-finite cpuTime rejects the whole snapshot. A blank-named process with a cpuTime of -1 is dropped before that check today, so the other processes are still ranked. If I kept every blank-named entry, this process would suddenly make the whole CPU list unavailable. Cleaning therefore still drops a blank-named entry whose cpuTime is unusable. Named entries with such a time stay in the snapshot and fail the CPU check as they do now.

I apply that rule whatever the resource is, although the disk ranking has no use for cpuTime. ProcessUsageSnapshot has a defaulted operator==, and a NaN never equals itself. A kept blank-named entry with a NaN cpuTime would make a snapshot unequal to its own copy, which would probably break the recognition of a snapshot that is delivered twice. Dropping the entry avoids this, and the price is that such a process waits one more snapshot for its disk rate.

The emptiness test in isValid also needs a new form. Today a snapshot that holds only blank names is empty after cleaning and fails. With the entries kept, processes.empty() would be false and the snapshot would pass, so the check has to ask whether at least one process is named. std::none_of over an empty vector is true, so this one condition also covers a snapshot without any entries.

In rankAgainstBaseline the name check belongs before the lookup, and so before matched is incremented. A blank-named process then cannot turn collecting into an empty list merely because it is in both snapshots. rankMemory needs the same check, because it builds a candidate for each process with resident bytes and would otherwise hand a blank-named one to the ranking. TopProcess promises that a name in a ranked list is never empty.

One further result changes along with the rates. If the only process found in the baseline was blank-named there, and its counters have gone backwards since, it now counts as matched but not as comparable. The answer is then unavailable instead of collecting, just as it is for a process that had a name all along. I think that is right, because the two sets of counters really were compared.

Tests should pin down the blank-then-named sequence for both CPU and disk, including the case where that process is the only match. They should also check that a process that is blank in the current snapshot gets no row in any of the three lists, and that a snapshot of blank names alone is unavailable. A last case is a blank-named entry with a negative cpuTime beside a good process, where the CPU model must still accept the snapshot.

@@ -3,11 +3,13 @@
  * CPU or disk rate since a stored baseline. readTopProcesses takes a snapshot from the reader and
  * hands it to update, which drops unusable entries and validates the rest before it looks at the
  * baseline. A rate needs two snapshots of one collection with a later capture time on the second,
- * so the first snapshot after a reset yields collecting. rankCPU and rankDisk read baseline_
- * themselves, so update replaces it only after they return.
+ * so the first snapshot after a reset yields collecting. A process with a blank name gets no row,
+ * but its counters stay in the baseline, so it can be ranked as soon as it has a name. rankCPU and
+ * rankDisk read baseline_ themselves, so update replaces it only after they return.
  */
 #include "Pelorix/readers/TopProcessesModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <unordered_map>
@@ -20,10 +22,20 @@
 
 namespace {
 
+bool hasUsableCPUTime(const ProcessUsageCounters& process) {
+    return std::isfinite(process.cpuTime) && process.cpuTime >= 0;
+}
+
+// Expects an entry of a cleaned snapshot, where a blank name has been trimmed to an empty one.
+bool isNamed(const ProcessUsageCounters& process) {
+    return !process.name.empty();
+}
+
 // Any local user can give a process a blank name, and a broken source could list one identity
-// twice; such an entry is left out instead of making the whole block unavailable. Names are
-// trimmed here once, so rows and ranking see the same text.
-ProcessUsageSnapshot withoutUnrankableEntries(const ProcessUsageSnapshot& snapshot) {
+// twice; neither may make the whole block unavailable. A repeated identity is left out. A blank
+// name stays in as an empty one: the process gets no row, but the next snapshot can be measured
+// against its counters. Names are trimmed here once, so rows and ranking see the same text.
+ProcessUsageSnapshot cleanedSnapshot(const ProcessUsageSnapshot& snapshot) {
     // Counting comes first because a repeated identity loses all its entries, not just the later
     // ones: from A, B, A only B is kept.
     std::unordered_map<ProcessIdentity, int, ProcessIdentityHash> occurrences;
@@ -32,23 +44,25 @@
     ProcessUsageSnapshot cleaned{snapshot.capturedAt, {}, snapshot.collectionID};
     cleaned.processes.reserve(snapshot.processes.size());
     for (const auto& process : snapshot.processes) {
-        auto name = trimmedProcessName(process.name);
-        if (name.empty() || occurrences[process.identity] > 1) continue;
+        if (occurrences[process.identity] > 1) continue;
+        const auto name = trimmedProcessName(process.name);
+        // Without a name the entry only serves as a baseline. A bad time must not reject the whole
+        // snapshot on its behalf, and a NaN would make the snapshot unequal to its own copy.
+        if (name.empty() && !hasUsableCPUTime(process)) continue;
         cleaned.processes.push_back(process);
         cleaned.processes.back().name = std::string(name);
     }
     return cleaned;
 }
 
-// Expects the cleaned snapshot, so one whose entries were all dropped counts as empty and fails.
+// Expects the cleaned snapshot. One without any named process has no row to offer and fails.
 // For the CPU resource a single negative or non-finite time rejects the whole snapshot.
 bool isValid(const ProcessUsageSnapshot& snapshot, TopProcessesModel::Resource resource) {
     if (!std::isfinite(snapshot.capturedAt) || snapshot.capturedAt < 0) return false;
-    if (snapshot.processes.empty()) return false;
+    const auto& processes = snapshot.processes;
+    if (std::none_of(processes.begin(), processes.end(), isNamed)) return false;
     if (resource == TopProcessesModel::Resource::cpu) {
-        for (const auto& process : snapshot.processes) {
-            if (!std::isfinite(process.cpuTime) || process.cpuTime < 0) return false;
-        }
+        return std::all_of(processes.begin(), processes.end(), hasUsableCPUTime);
     }
     return true;
 }
@@ -56,8 +70,9 @@
 TopProcessesState rankMemory(const ProcessUsageSnapshot& snapshot) {
     std::vector<TopProcessCandidate> candidates;
     for (const auto& process : snapshot.processes) {
-        // A process with no resident bytes gets no row, but it does not make the snapshot invalid.
-        if (process.residentMemoryBytes == 0) continue;
+        // A process with no name or no resident bytes gets no row, but it does not make the
+        // snapshot invalid.
+        if (!isNamed(process) || process.residentMemoryBytes == 0) continue;
         candidates.push_back(
             {TopProcess{process.identity, process.name, {TopProcessMeasurement::Memory{process.residentMemoryBytes}}},
              process.residentMemoryBytes});
@@ -90,6 +105,9 @@
     std::size_t comparable = 0;
     std::vector<TopProcessCandidate> candidates;
     for (const auto& process : current.processes) {
+        // Skipped before it counts as matched, so a process that cannot have a row does not decide
+        // between collecting, unavailable and a ranking.
+        if (!isNamed(process)) continue;
         auto found = index.find(process.identity);
         if (found == index.end()) continue;
         ++matched;
@@ -113,7 +131,7 @@
 }
 
 TopProcessesState TopProcessesModel::update(const ProcessUsageSnapshot& received) {
-    ProcessUsageSnapshot snapshot = withoutUnrankableEntries(received);
+    ProcessUsageSnapshot snapshot = cleanedSnapshot(received);
     if (!isValid(snapshot, resource_)) {
         // The baseline goes too, so the next good snapshot starts afresh instead of being measured
         // across the gap.
